The text encoding tests check whole files in UTF-16 only with the every-record building, whose text is ASCII. No test reads a UTF-16 file whose title or node name has letters beyond ASCII. The files without a model record are tried only in the one form written in the test. A mistake there would garble a user's title or let a save replace a file without asking. Extend the tests to cover such letters through reading, saving and the round-trip tool, over-long titles, the edges of the UTF-16 conversion, and the incomplete-read verdict on non-blank text however an editor saved it.

These tests guard one promise: a project file reads as the text it holds, whatever encoding an editor chose. The conversion functions are tested on short strings, and the every-record building is opened in many forms. Between those two levels there is a gap, because the variants of the building come from TextVariants, which widens each byte of an ASCII text to one UTF-16 code unit. Whole files in UTF-16 are therefore only tried with text in which every code unit has a zero high byte.

That matters because ASCII is the easy case. A conversion that simply dropped the zero bytes would pass for the whole building. A title with an umlaut, a Greek letter or a character outside the basic plane is where a whole-file read can go wrong, and a title is exactly where a user writes such letters. I want one small file with these letters in its title and in a node's name, available both as UTF-8 bytes and as UTF-16 code units.

I cannot get that file from TextVariants. Widened is meant for ASCII only: given the UTF-8 bytes CE B1 for alpha, it would make two code units out of one letter. Changing it would also touch a shared header that other tests may use. So I write the text twice in the anonymous namespace, once as LettersUtf8 and once as kLettersUtf16, and let Utf16Variants put the second through Utf16Bytes in both byte orders. Writing both by hand also keeps the expected value independent of the converter under test.

The byte-order mark needs some care. Utf16OrderOf recognises unmarked UTF-16 by characters that are mostly ASCII with a zero byte beside them, and the present cases already state that Greek text alone is not recognised without a mark. The small file is mostly ASCII, so it can be tried with and without a mark. A title of hundreds of Greek letters cannot, which is why Utf16Variants takes a flag for the unmarked forms.

At the reader level, the new Utf16TableTest goes through the UTF-8 form and the four UTF-16 forms with the same absolute expectations. For the little-endian form, the alpha in the node name arrives as the bytes B1 03 and has to come out of the command table as CE B1, so word 1 of the first node line is "N" followed by those two bytes. The last title character, U+1F600, is a surrogate pair in the file and has to become F0 9F 98 80. The command count is 5: two unit lines, two node lines and "STOP", which the carriage return test already counts as a command line.

A long title is a separate risk. The reader's limit for the title line is 360 characters counting the line end, and the title is documented to be cut at a character boundary and named as a loss. With 400 alphas the title is 800 bytes in UTF-8, so it must be cut, and a cut at an odd byte would leave half a letter. I expect a non-empty title shorter than the limit, of even length, that is a prefix of the full one. I do not pin the exact length, since that would fix a detail the promise does not need.

For the UTF-16 forms of that long title, I compare with what the UTF-8 file gives, both the title and the lost kinds. This shows that the limit applies to the converted text and not to the raw bytes of the file. The model is put back to its startup state before each read, so that nodes left by an earlier read cannot add a loss of their own.

Saving deserves its own test, because what the user keeps is the saved file. I open the UTF-8 form with OpenAndSave, check that the title is in the saved bytes, and require the same bytes, completeness and notices from each UTF-16 form. I compare completeness with the UTF-8 read instead of demanding that it be true. The question here is whether the encoding changes anything, and the verdict on this little model is not what the test is about.

The table for files without a model record has a similar gap. Its texts are read only as they stand in the table, with line feeds and single bytes. If the reader judged a UTF-16 file by its raw bytes, or a carriage return file as one long line, the table would not notice. I let each non-blank text also go through TextVariants. "VORTAN\nTitle\n", for example, is read today in one form and would then be read in twelve, and each must give a read that counts as incomplete together with the notice.

Rows with zero bytes stay as they are, because their bytes are the point: the UTF-32 row is no longer that case once it is widened. The blank and empty rows also keep their single form, since they have no words for an encoding to spoil. A condition on the bytes decides this inside the loop, so I do not have to add a field to every row. The alternative, a second table of texts, would repeat most of the first one and could drift away from it.

While the loop is open, I also check ReadIncompleteOrWithLosses, since it is what decides whether a save over the model's own file asks first. For the rows with nothing read and for those where a unit is not named it must be true, and for the others false. This follows from the same two fields that already give the expected completeness, and it ties the table to the consequence for the user.

The conversion cases lack the edges where an off-by-one would hide. U+07FF and U+0800 separate two-byte from three-byte sequences, U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF are the first and last pair. I also add broken sequences. The units D83D D83D DE00 must give one U+FFFD and then F0 9F 98 80, because the existing case with "A" after a lone high surrogate shows that the following unit is kept. A pair in the wrong order gives two replacements. The odd last byte is checked today only for little-endian, so I run it for both orders.

For the byte order itself, the present cases are lopsided. The mark alone and the single character are tried only as little-endian, and Greek alone is tried only without a mark and only as little-endian. I add the big-endian counterparts, and Greek with a mark in both orders, where the mark must settle it. A UTF-8 file with its own mark must stay kNone, since EF BB BF is neither UTF-16 mark and the text has no zero bytes.

Finally, the round-trip tool runs the real program path, so the small file goes through it as well. Its UTF-16 forms must be saved to the same bytes as its UTF-8 form, with the title intact. The existing checks on the building and on the file of zero bytes stay as they are. All the new expectations rest on documented behaviour of the reader or on a comparison with the UTF-8 file, so they should hold for the program as it stands, though only a run can confirm that.

@@ -1,5 +1,6 @@
 // Project files whose lines end in carriage returns alone, or that an
-// editor saved as UTF-16, read as the text they hold; a file from which no
+// editor saved as UTF-16, read as the text they hold, letters beyond ASCII
+// included; a file from which no
 // model record is read counts as read incompletely, so that a save asks
 // before it replaces it.
 #include <filesystem>
@@ -25,6 +26,31 @@
 namespace {
 
 using Utf16Order = AbsReader::Utf16Order;
+
+// A small project file with letters beyond ASCII in its title and in the
+// name of a node, as UTF-8 and as UTF-16 code units. The last character of
+// the title is a surrogate pair in UTF-16.
+constexpr const char* kLettersTitle = "D\xC3\xBC" "sseldorf \xCE\xB1 \xF0\x9F\x98\x80";
+constexpr const char* kLettersNode = "N\xCE\xB1";
+std::string LettersUtf8() {
+  return std::string("VORTAN\n") + kLettersTitle + "\nkN\ncm\nNode " + kLettersNode +
+         " 1 2 3\nNode N2 4 5 6\nSTOP\n";
+}
+constexpr std::u16string_view kLettersUtf16 =
+    u"VORTAN\nD\u00fcsseldorf \u03b1 \U0001F600\nkN\ncm\nNode N\u03b1 1 2 3\nNode N2 4 5 6\nSTOP\n";
+
+// `text` as UTF-16 files of both byte orders with a byte-order mark, and
+// without one too when `unmarkedToo` (for a text that is mostly ASCII).
+std::vector<TextVariant> Utf16Variants(std::u16string_view text, bool unmarkedToo) {
+  std::vector<TextVariant> variants;
+  for (bool big : {false, true})
+    for (bool mark : {true, false})
+      if (mark || unmarkedToo)
+        variants.push_back({std::string("UTF-16 ") + (big ? "BE" : "LE") + (mark ? " with" : " without") +
+                                " byte-order mark",
+                            Utf16Bytes(text, big, mark)});
+  return variants;
+}
 
 }  // namespace
 
@@ -47,6 +73,9 @@
       {"LE without mark", Utf16Bytes(u"VORTAN\n", false, false), Utf16Order::kLittleEndian},
       {"BE without mark", Utf16Bytes(u"VORTAN\n", true, false), Utf16Order::kBigEndian},
       {"one LE character", Utf16Bytes(u"V", false, false), Utf16Order::kLittleEndian},
+      {"one BE character", Utf16Bytes(u"V", true, false), Utf16Order::kBigEndian},
+      {"BE mark alone", "\xFE\xFF", Utf16Order::kBigEndian},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" "VORTAN\nTitle\n", Utf16Order::kNone},
       // A few letters beyond ASCII among many that are not.
       {"LE without mark, Greek title", Utf16Bytes(u"VORTAN\n\u03b1\u03b2 frame of two bays\n", false, false),
        Utf16Order::kLittleEndian},
@@ -54,6 +83,10 @@
        Utf16Order::kBigEndian},
       // Mostly letters beyond ASCII: no longer told without a mark.
       {"LE without mark, Greek only", Utf16Bytes(u"\u03b1\u03b2\u03b3\u03b4", false, false), Utf16Order::kNone},
+      {"BE without mark, Greek only", Utf16Bytes(u"\u03b1\u03b2\u03b3\u03b4", true, false), Utf16Order::kNone},
+      // The mark tells it whatever the letters are.
+      {"LE mark, Greek only", Utf16Bytes(u"\u03b1\u03b2\u03b3\u03b4", false, true), Utf16Order::kLittleEndian},
+      {"BE mark, Greek only", Utf16Bytes(u"\u03b1\u03b2\u03b3\u03b4", true, true), Utf16Order::kBigEndian},
   };
   for (const auto& c : cases) EXPECT_EQ(AbsReader::Utf16OrderOf(c.bytes), c.order) << c.name;
 }
@@ -73,6 +106,12 @@
       {"high surrogate alone", std::u16string(1, char16_t(0xD800)) + u"A", replacement + "A"},
       {"low surrogate alone", std::u16string(1, char16_t(0xDC00)) + u"A", replacement + "A"},
       {"high surrogate last", u"A" + std::u16string(1, char16_t(0xD83D)), "A" + replacement},
+      {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+       replacement + "\xF0\x9F\x98\x80"},
+      {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, replacement + replacement},
+      {"last of two bytes, first of three", u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"on either side of the surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"zero character", std::u16string(1, u'\0') + u"A", std::string(1, '\0') + "A"},
   };
   for (const auto& c : cases)
@@ -82,8 +121,11 @@
       EXPECT_EQ(AbsReader::Utf8FromUtf16(bytes, order), c.expected) << c.name << (big ? " BE" : " LE");
     }
   // An odd last byte is a character cut in half.
-  EXPECT_EQ(AbsReader::Utf8FromUtf16(Utf16Bytes(u"AB", false, true) + "C", Utf16Order::kLittleEndian),
-            "AB" + replacement);
+  for (bool big : {false, true}) {
+    const Utf16Order order = big ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian;
+    EXPECT_EQ(AbsReader::Utf8FromUtf16(Utf16Bytes(u"AB", big, true) + "C", order), "AB" + replacement)
+        << (big ? "BE" : "LE");
+  }
 }
 
 using CarriageReturnTableTest = ReaderTest;
@@ -116,6 +158,55 @@
   EXPECT_EQ(reader->Text(reader->Lines("NODE")[1], 1), "N2");
 }
 
+using Utf16TableTest = ReaderTest;
+
+// The title and the words of a UTF-16 file are the UTF-8 texts of their
+// letters, as the same file in UTF-8 gives them.
+TEST_F(Utf16TableTest, LettersBeyondAsciiReadAsInTheUtf8File) {
+  std::vector<TextVariant> forms = Utf16Variants(kLettersUtf16, true);
+  forms.push_back({"UTF-8", LettersUtf8()});
+  for (const TextVariant& v : forms) {
+    SCOPED_TRACE(v.name);
+    RestoreStartupState();
+    ReadText(v.bytes);
+    EXPECT_EQ(reader->Session().firstLine, "VORTAN");
+    EXPECT_EQ(reader->Session().title, kLettersTitle);
+    EXPECT_EQ(reader->Session().forceUnitWord, "kN");
+    EXPECT_EQ(reader->Session().lengthUnitWord, "cm");
+    ASSERT_EQ(reader->Lines("NODE").size(), 2u);
+    EXPECT_EQ(reader->Text(reader->Lines("NODE")[0], 1), kLettersNode);
+    EXPECT_EQ(reader->Text(reader->Lines("NODE")[0], 4), "3");
+    EXPECT_EQ(reader->Text(reader->Lines("NODE")[1], 1), "N2");
+    EXPECT_EQ(reader->CommandCount(), 5);
+  }
+}
+
+// The limit of the title counts its UTF-8 text, not the bytes of the file:
+// a title too long is cut between the same two letters in every encoding.
+TEST_F(Utf16TableTest, ATitleTooLongIsCutBetweenLettersAsInTheUtf8File) {
+  const std::size_t letters = 400;
+  std::string title;
+  for (std::size_t i = 0; i < letters; ++i) title += "\xCE\xB1";
+  ReadText("VORTAN\n" + title + "\nkN\ncm\nNode N1 1 2 3\nSTOP\n");
+  const std::string cut = reader->Session().title;
+  const auto lost = reader->Session().lostKinds;
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), AbsReader::kTitleLineLimit);
+  EXPECT_EQ(cut.size() % 2, 0u);
+  EXPECT_EQ(cut, title.substr(0, cut.size()));
+  EXPECT_TRUE(reader->Session().readWithLosses);
+  // Mostly letters beyond ASCII: told as UTF-16 by the mark alone.
+  const std::u16string text =
+      u"VORTAN\n" + std::u16string(letters, u'\u03b1') + u"\nkN\ncm\nNode N1 1 2 3\nSTOP\n";
+  for (const TextVariant& v : Utf16Variants(text, false)) {
+    SCOPED_TRACE(v.name);
+    RestoreStartupState();
+    ReadText(v.bytes);
+    EXPECT_EQ(reader->Session().title, cut);
+    EXPECT_EQ(reader->Session().lostKinds, lost);
+  }
+}
+
 class TextEncodingsTest : public ReaderTest {
  protected:
   // Opens the file as the main window does (the model reset first) and
@@ -151,9 +242,28 @@
   }
 }
 
+// Letters beyond ASCII are saved as UTF-8 whether the file opened held them
+// in UTF-8 or in UTF-16, and the user is told the same.
+TEST_F(TextEncodingsTest, LettersBeyondAsciiAreSavedAlikeFromUtf8AndUtf16) {
+  ModelReadOutcome outcome;
+  const std::string expected = OpenAndSave(LettersUtf8(), outcome);
+  ASSERT_TRUE(outcome.opened);
+  const bool complete = outcome.complete;
+  const std::vector<std::string> notices = user.Notices();
+  EXPECT_NE(expected.find(kLettersTitle), std::string::npos);
+  for (const TextVariant& v : Utf16Variants(kLettersUtf16, true)) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(OpenAndSave(v.bytes, outcome), expected);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.complete, complete);
+    EXPECT_EQ(user.Notices(), notices);
+  }
+}
+
 // A file with something in it from which no record is read (zero bytes,
 // text that is no model, a title alone) is read incompletely and says so;
-// a file of blanks alone, and one with records, are not.
+// a file of blanks alone, and one with records, are not. A text with words
+// in it counts the same whichever way an editor saved it.
 TEST_F(TextEncodingsTest, AFileFromWhichNoModelRecordIsReadCountsAsReadIncompletely) {
   const struct {
     const char* name;
@@ -176,14 +286,22 @@
       {"nodes without units", "VORTAN\nTitle\nNode N1 0 0 0\nNode N2 0 3 0\nSTOP\n", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModelReadOutcome outcome;
-    OpenAndSave(c.bytes, outcome);
-    EXPECT_TRUE(outcome.opened);
-    EXPECT_EQ(outcome.complete, !c.nothingRead && !c.unitNamed);
-    EXPECT_EQ(ModelSession::Instance()->state.readIncompletely, c.nothingRead);
-    const std::string told = ReadVORTAN::NoModelRecordNotice((folder / "building.ipt").string());
-    EXPECT_EQ(Noticed(told), c.nothingRead);
+    std::vector<TextVariant> forms = {{"as it is", c.bytes}};
+    // Zero bytes are no text to save otherwise, and blanks hold no words.
+    if (c.bytes.find('\0') == std::string::npos && c.bytes.find_first_not_of(" \t\r\n") != std::string::npos)
+      for (const TextVariant& v : TextVariants(c.bytes)) forms.push_back(v);
+    for (const TextVariant& form : forms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      ModelReadOutcome outcome;
+      OpenAndSave(form.bytes, outcome);
+      EXPECT_TRUE(outcome.opened);
+      EXPECT_EQ(outcome.complete, !c.nothingRead && !c.unitNamed);
+      EXPECT_EQ(ModelSession::Instance()->state.readIncompletely, c.nothingRead);
+      // Whether a save over the file asks first.
+      EXPECT_EQ(ModelSession::Instance()->ReadIncompleteOrWithLosses(), c.nothingRead || c.unitNamed);
+      const std::string told = ReadVORTAN::NoModelRecordNotice((folder / "building.ipt").string());
+      EXPECT_EQ(Noticed(told), c.nothingRead);
+    }
   }
 }
 
@@ -208,6 +326,17 @@
     EXPECT_EQ(Slurp(dir / "saved.ipt"), expected);
     EXPECT_EQ(said.find("read incompletely"), std::string::npos) << said;
   }
+  // Letters beyond ASCII: the UTF-16 files are saved as the UTF-8 file is.
+  Spit(dir / "building.ipt", LettersUtf8());
+  RoundTrip("building.ipt", "saved.ipt");
+  const std::string letters = Slurp(dir / "saved.ipt");
+  EXPECT_NE(letters.find(kLettersTitle), std::string::npos);
+  for (const TextVariant& v : Utf16Variants(kLettersUtf16, true)) {
+    SCOPED_TRACE(v.name);
+    Spit(dir / "building.ipt", v.bytes);
+    RoundTrip("building.ipt", "saved.ipt");
+    EXPECT_EQ(Slurp(dir / "saved.ipt"), letters);
+  }
   Spit(dir / "zeros.ipt", std::string(1000, '\0'));
   // Saved over itself, as Save does, it is asked about first.
   const std::string said = RoundTrip("zeros.ipt", "zeros.ipt");
